The header drawing benchmarks give a single calls/pass figure that mixes backgrounds, borders, time areas, cells, cell borders and cell labels. If a pass stops drawing some labels but draws as many extra borders, the figure does not move, and a faster time looks like a real gain. The figure also averages in the untimed pass that the setup runs. Please have both the cold and the warm benchmark report calls per pass for each kind of presenter call next to the existing calls/pass total, with every figure covering the timed passes only.

Both benchmarks time a drawing pass of the header and report one counter, calls/pass, as a check on how much work that pass asks for. The number comes from `CountingPresenter`, where every one of the six overrides does the same `++count`. The time is only worth comparing between two builds if the pass still draws the same things, so the counter is what makes the time trustworthy. As it stands, it is too coarse for that job.

The first weakness is the shared `count`. A background fill, a border line, a time area, a cell, a cell border and a cell label each add one to the same `long`. Suppose a pass makes 100 calls, 30 of them labels. If a change in the controller loses those 30 labels and emits 30 extra cell borders, calls/pass still reads 100. Labels are probably among the costlier things to prepare, since the cold pass has to build and label its cells again, so the time could drop while the counter says nothing changed.

The second weakness is the denominator. The `Header` constructor draws once through the counting presenter to get the theme applied, and both benchmarks compensate by dividing by `state.iterations() + 1`. That is exact only if the setup pass makes as many calls as a timed one. Take a setup pass of 90 calls followed by three timed passes of 100. The present formula gives 390 / 4, which is 97.5, a figure that matches no pass at all. With 1,000 iterations the same mismatch shrinks to about 99.99, so the reported value also depends on how many iterations the library happens to choose.

I want the counts kept by kind, and I want them to start at zero when the timed loop starts. A small struct, `DrawCalls`, holds one `long` per presenter function and a `total()` that adds the six. The presenter owns one as `calls`, and each override increments its own member. The hot path remains a single integer increment per call, so the presenter adds no more to the measured time than it does today.

For the setup pass, the constructor assigns a fresh `DrawCalls` to `presenter->calls` right after its draw. The denominator is then plain `state.iterations()`. In the example above the result becomes 300 / 3, exactly 100, whatever the setup pass did. If the setup pass makes the same 100 calls as the others, the old formula gives 400 / 4 and the new one 300 / 3, so calls/pass keeps its value in the ordinary case and earlier results stay comparable.

I considered leaving the setup pass in the numbers and applying the `+ 1` to each kind. That would multiply the flaw by six, and it would force the same explanation on every reader of either benchmark. Attaching the presenter only after the setup draw would also keep that pass out of the count. However, the controller's drawing code checks for a presenter before most of its calls, so a setup pass without one might skip work that the warm benchmark relies on having been done. Clearing the counts leaves the setup pass exactly as it is.

Clearing has to happen in place, on the same presenter object. The controller holds its presenter weakly, and the `shared_ptr` in `Header` is what keeps it alive. Resetting the `calls` member leaves that arrangement alone, whereas swapping in a new presenter would mean attaching it again.

The two benchmarks repeat the same counter expression now, and repeating it for seven counters in each would invite them to drift apart. I therefore put the reporting into one function, `reportCalls`, which takes the state and the counts and sets calls/pass plus one counter per kind. It has to run after the timed loop, because only then is `state.iterations()` the number of passes made, and both benchmarks call it as their last statement. The name calls/pass stays as it is, because anything that compares saved results probably looks it up by that name.

Each kind is reported even when its figure is zero. `Header` sets up rows, a viewport and a presenter but no schedule highlighters, so timeAreas/pass is probably 0 in both benchmarks. I would rather show that zero than drop the counter, since a value that suddenly stops being zero is just the sort of change these figures should reveal. Division by zero is not a concern, because a benchmark that reaches the end of its loop has run at least one iteration.

Several comments become false and have to change too. The constructor says that its pass is the reason for dividing by iterations + 1, the cold benchmark explains the 1,001 passes, and the presenter's comment speaks of `count`. The description of `Header` should say that its pass is not counted, and the opening comment should mention what is reported.

There is no assertion to add in a benchmark, but the output can be checked by eye. The six figures by kind should add up to calls/pass within each benchmark. The cold and warm benchmarks draw the same viewport, so they should agree on every kind; a difference would mean that cached cells are drawn differently from freshly built ones. Since every timed pass repeats the same draw, I also expect whole numbers, and a fraction would show that passes differ among themselves.

@@ -1,7 +1,9 @@
 // The header's drawing pass: a 1600-point header of months over weeks over
 // days on a ten-year timeline, drawn through a presenter that only counts.
 // Cold: every cache cleared before the pass, so the cells are built and
-// labelled again. Warm: the cells of the viewport come from the cache.
+// labelled again. Warm: the cells of the viewport come from the cache. Both
+// report the presenter calls per timed pass, in total and by kind, so that a
+// change in time can be told from a change in what is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -18,40 +20,55 @@
 using vorlent::GanttChartHeaderRow;
 using vorlent::TimeIntervalType;
 
+// How often each drawing function of the presenter was called. Kept apart by kind, because a total
+// alone hides a pass that draws fewer labels but more borders.
+struct DrawCalls {
+  long backgrounds = 0;
+  long borders = 0;
+  long timeAreas = 0;
+  long cells = 0;
+  long cellBorders = 0;
+  long cellLabels = 0;
+
+  [[nodiscard]] long total() const {
+    return backgrounds + borders + timeAreas + cells + cellBorders + cellLabels;
+  }
+};
+
 // Makes the header's drawing pass measure only the controller's own work: each presenter call adds
-// one to `count` and draws nothing.
+// one to the member of `calls` for its kind and draws nothing.
 class CountingPresenter : public vorlent::GanttChartHeaderPresenter {
  public:
-  void drawBackground(const vorlent::Color&, const vorlent::Size&) override { ++count; }
+  void drawBackground(const vorlent::Color&, const vorlent::Size&) override { ++calls.backgrounds; }
   void drawBorder(const vorlent::Rectangle&, const vorlent::Line&, double,
                   const vorlent::Color&) override {
-    ++count;
+    ++calls.borders;
   }
   void drawTimeArea(const vorlent::ScheduleTimeSelector&, const vorlent::Rectangle&,
                     const vorlent::Color&) override {
-    ++count;
+    ++calls.timeAreas;
   }
   void drawCell(const vorlent::TimeSelector&, const GanttChartHeaderRow&, const vorlent::Rectangle&,
                 const vorlent::Color&) override {
-    ++count;
+    ++calls.cells;
   }
   void drawCellBorder(const vorlent::TimeSelector&, const GanttChartHeaderRow&,
                       const vorlent::Rectangle&, const vorlent::Line&, double,
                       const vorlent::Color&) override {
-    ++count;
+    ++calls.cellBorders;
   }
   void drawCellLabel(const vorlent::TimeSelector&, const GanttChartHeaderRow&,
                      const vorlent::Rectangle&, const std::string&, const vorlent::Color&,
                      vorlent::TextAlignment, const vorlent::Font&,
                      vorlent::VerticalTextAlignment) override {
-    ++count;
+    ++calls.cellLabels;
   }
-  long count = 0;
+  DrawCalls calls;
 };
 
 // Holds the controller and presenter for one benchmark; the constructor sets up a ten-year
 // timeline with month, week and day rows, sets a 1600 × 60 viewport, attaches the presenter and
-// runs one draw pass.
+// runs one draw pass, whose calls are not counted.
 struct Header {
   std::shared_ptr<GanttChartHeaderController> controller;
   std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
@@ -69,11 +86,29 @@
         controller->x(vorlent::Time::fromYearMonthDay(2025, 6, 10, 0, 0, 0)), 0, 1600, 60);
     controller->setViewport(viewport);
     controller->setPresenter(presenter);
-    // This pass goes through the counting presenter too, which is why both benchmarks divide the
-    // count by iterations + 1.
     controller->draw(viewport);  // applies the theme once
+    // That pass went through the counting presenter too; its calls are dropped so that the
+    // benchmarks report the timed passes alone.
+    presenter->calls = DrawCalls();
   }
 };
+
+// Sets the counters of a benchmark: the average number of presenter calls per timed pass, in total
+// and by kind. To be called after the timed loop, when `state.iterations()` is the number of
+// passes that `calls` covers.
+void reportCalls(benchmark::State& state, const DrawCalls& calls) {
+  const double passes = static_cast<double>(state.iterations());
+  const auto report = [&](const char* name, long count) {
+    state.counters[name] = static_cast<double>(count) / passes;
+  };
+  report("calls/pass", calls.total());
+  report("backgrounds/pass", calls.backgrounds);
+  report("borders/pass", calls.borders);
+  report("timeAreas/pass", calls.timeAreas);
+  report("cells/pass", calls.cells);
+  report("cellBorders/pass", calls.cellBorders);
+  report("cellLabels/pass", calls.cellLabels);
+}
 
 void BM_HeaderDrawColdPass(benchmark::State& state) {
   Header header;
@@ -83,10 +118,7 @@
     header.controller->settingsDidChange();
     header.controller->draw(header.viewport);
   }
-  // The constructor's pass is added to the timed ones, so after 1,000 iterations the count covers
-  // 1,001 passes; dividing by that gives the average number of calls per pass.
-  state.counters["calls/pass"] =
-      static_cast<double>(header.presenter->count) / static_cast<double>(state.iterations() + 1);
+  reportCalls(state, header.presenter->calls);
 }
 BENCHMARK(BM_HeaderDrawColdPass)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +127,7 @@
   // No settings change between draws, so after the constructor's pass the viewport's cells come
   // from the cache.
   for (auto _ : state) header.controller->draw(header.viewport);
-  state.counters["calls/pass"] =
-      static_cast<double>(header.presenter->count) / static_cast<double>(state.iterations() + 1);
+  reportCalls(state, header.presenter->calls);
 }
 BENCHMARK(BM_HeaderDrawWarmPass)->Unit(benchmark::kMicrosecond);
 
